The tests check the limit on concurrent moves only on a queue of two threads, where that limit is a single move. A queue that ran one move at a time whatever its thread count would pass. Please cover a three-thread queue: two moves should be under way together, each move that ends should let one waiting move start, and a slice read should still run at every step. Also, two tests wait without a time limit for their first job to start, so a fault there would hang the run with no failure recorded. Those waits should be bounded and report a failure.

The queue promises that jobs of the later kind hold at most all the threads but one, or one thread when there is just one. `MovesLeaveAThreadForTheFirstKind` checks this with `DiskWorkQueue queue(2)`, where "all but one" equals one. It expects `moves_begun` to be 1 while the first move is held, and 4 once everything has run.

Two threads cannot tell the real rule from a simpler wrong one. The queue keeps its limit in `later_most_`, which starts at 1. If the constructor failed to raise it for a larger queue, moves would go one at a time on any number of threads, and the two-thread test would still see 1 and then 4. The fault would cost only throughput, so probably nobody would notice it from outside.

The smallest queue that separates the two rules has three threads, with two moves at once as the right answer. I also want to see the limit hold over time. When a move ends, its place has to go to one waiting move, and the remaining thread has to stay free for the first kind.

The present means of holding jobs cannot express that. Both tests use a `std::promise<void>` called `open` and a shared future called `gate`. Setting the promise releases every holder at once, including those still to come. That suits a test that holds everything and then lets everything run, but it cannot end one move while another stays under way.

There is a second weakness in the same lines. `holding.get_future().wait()` and `first_move.get_future().wait()` have no time limit, although the test of the slice read already bounds its own wait with `kLongest`. If the first job never started, the run would stop at one of those two calls without saying which expectation had failed.

One small helper answers both needs. `Gate` counts the jobs that call `pass` and holds each of them until it is let go. `let_one_go` releases one job, `open` releases all of them, and `await_count` waits up to `kLongest` for a given number of arrivals and returns whether they came. It uses a mutex and a condition variable, so `<condition_variable>` joins the includes.

I considered giving each move its own promise. That would need a set of promises plus a separate counter, and the test would have to know which two moves are held at each step. With `Gate` it does not matter which of the held moves leaves, because the claim concerns only how many are under way. Sleeping and then reading a counter would be worse still, since it slows a good run and proves little on a loaded machine.

In the new test, five moves go to a three-thread queue. Under the right rule two of them arrive, so `await_count(2)` is true. A read then runs on the third thread, and `moves.come()` is still 2. After `let_one_go` one move ends and a third begins, so the count is 3, and the same round repeats for 4 and 5. Once the gate is open and the queue is joined, the count is 5.

Take the faulty queue whose limit stays at 1. In the first round only one move arrives, so `await_count(2)` returns false after 30 seconds and the count is 1 where 2 is expected. The later rounds fail the same way, each one move behind, so the test fails after about two minutes but does end. With a limit of three, the third move could take the last thread. The read would then not run, or the count would come out as 3 instead of 2.

Posting a read in every round matters more than posting one at the start. After the first read, the free thread looks for work again while moves are still waiting and no read is. A queue that let it take a move then would leave no thread for the read of the next round. The reads go through a second `Gate` that is open from the start, so it only counts them. A promise local to each round would be unsafe here, because a read that ran late would touch a destroyed promise.

The checks stay `EXPECT_` and do not become `ASSERT_`. An early return with jobs still held would run the queue's destructor, which joins, and that join would wait for jobs nobody will release. Carrying on after a failed check means the test always reaches `open`. For the same reason each `Gate` is declared before its queue: it is destroyed after the queue, so no running job is left holding a dangling reference.

This does not remove every possible hang. A queue that never runs a posted job at all could still block in `join`, which has no time limit of its own. But the failed wait is recorded before that point, so the output shows which expectation broke. Bounding `join` from a test would need an extra thread that could not be ended safely, and I do not think it is worth that.

The two existing tests keep what they check. In the ordering test, a single job of the first kind still occupies the only thread while the others queue up, and the gate opens after the punch is posted, just before `queue.join()`. In the two-thread test, one move arrives, three more are posted, the read is awaited exactly as before, and the count is still expected to be 1 and finally 4. `moves_begun` goes away because `Gate` does the counting.

I keep the two-thread test and do not fold it into a loop over thread counts. Two threads is the case where the limit equals the default, and it reads well as a plain statement that moves never take every thread. The three-thread test says something different, namely that moves use the threads they are allowed and hand their places on. The queue itself needs no change, since the new expectations follow from the rule it already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,18 +43,54 @@
   std::vector<std::string> entries_;
 };
 
+// Holds the jobs that come to it until it lets them go, and counts them.
+// Made before the queue whose jobs come to it, so that it outlives them.
+class Gate {
+ public:
+  // Called by a job: returns once the gate lets it go.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++come_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_ || to_let_go_ > 0; });
+    if (!open_) --to_let_go_;
+  }
+  void let_one_go() {
+    std::lock_guard lock(mutex_);
+    ++to_let_go_;
+    changed_.notify_all();
+  }
+  // Lets every job go, those still to come included.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` jobs in all have come, waiting `kLongest` for them.
+  bool await_count(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongest, [this, count] { return come_ >= count; });
+  }
+  int come() {
+    std::lock_guard lock(mutex_);
+    return come_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int come_ = 0;
+  int to_let_go_ = 0;
+  bool open_ = false;
+};
+
 // Jobs of the first kind go before those of the later kind waiting with
 // them, whenever they were posted; each kind in the order posted.
 TEST(DiskWorkQueue, TheFirstKindGoesFirstEachInOrder) {
+  Gate gate;
   DiskWorkQueue queue(1);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::promise<void> holding;
-  queue.post(DiskWork::kFirst, [&holding, gate] {
-    holding.set_value();
-    gate.wait();
-  });
-  holding.get_future().wait();
+  queue.post(DiskWork::kFirst, [&gate] { gate.pass(); });
+  EXPECT_TRUE(gate.await_count(1));
   Log log;
   queue.post(DiskWork::kLater, [&log] { log.add("move 1"); });
   queue.post(DiskWork::kFirst, [&log] { log.add("slice 1"); });
@@ -61,7 +98,7 @@
   asio::post(queue.executor(DiskWork::kFirst), [&log] { log.add("slice 2"); });
   asio::post(queue.executor(DiskWork::kLater), [&log] { log.add("move 3"); });
   queue.post(DiskWork::kFirst, [&log] { log.add("punch"); });
-  open.set_value();
+  gate.open();
   queue.join();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"slice 1", "slice 2", "punch", "move 1", "move 2", "move 3"}));
 }
@@ -69,30 +106,18 @@
 // However many moves wait, they never hold every thread: a slice read
 // posted after them runs while they are under way.
 TEST(DiskWorkQueue, MovesLeaveAThreadForTheFirstKind) {
+  Gate moves;
   DiskWorkQueue queue(2);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::promise<void> first_move;
-  std::atomic<int> moves_begun{0};
-  queue.post(DiskWork::kLater, [&, gate] {
-    moves_begun.fetch_add(1);
-    first_move.set_value();
-    gate.wait();
-  });
-  first_move.get_future().wait();
-  for (int i = 0; i < 3; ++i) {
-    queue.post(DiskWork::kLater, [&moves_begun, gate] {
-      moves_begun.fetch_add(1);
-      gate.wait();
-    });
-  }
+  queue.post(DiskWork::kLater, [&moves] { moves.pass(); });
+  EXPECT_TRUE(moves.await_count(1));
+  for (int i = 0; i < 3; ++i) queue.post(DiskWork::kLater, [&moves] { moves.pass(); });
   std::promise<void> read;
   queue.post(DiskWork::kFirst, [&read] { read.set_value(); });
   EXPECT_EQ(read.get_future().wait_for(kLongest), std::future_status::ready);
-  EXPECT_EQ(moves_begun.load(), 1);
-  open.set_value();
+  EXPECT_EQ(moves.come(), 1);
+  moves.open();
   queue.join();
-  EXPECT_EQ(moves_begun.load(), 4);
+  EXPECT_EQ(moves.come(), 4);
 }
 
 // A job posted through a guarded executor that throws reaches its sink,
@@ -115,6 +140,26 @@
   }
   EXPECT_EQ(sink->faults.load(), 2);
   EXPECT_EQ(ran.load(), 2);
+}
+
+// On three threads two moves go at once, and each that ends makes room for
+// one more; a slice read runs on the thread left at every step.
+TEST(DiskWorkQueue, AMoveThatEndsMakesRoomForOneMore) {
+  Gate moves;
+  Gate reads;  // only counts them
+  reads.open();
+  DiskWorkQueue queue(3);
+  for (int i = 0; i < 5; ++i) queue.post(DiskWork::kLater, [&moves] { moves.pass(); });
+  for (int begun = 2; begun <= 5; ++begun) {
+    EXPECT_TRUE(moves.await_count(begun));
+    queue.post(DiskWork::kFirst, [&reads] { reads.pass(); });
+    EXPECT_TRUE(reads.await_count(begun - 1));
+    EXPECT_EQ(moves.come(), begun);
+    moves.let_one_go();
+  }
+  moves.open();
+  queue.join();
+  EXPECT_EQ(moves.come(), 5);
 }
 
 // `join` (and the destructor) runs every job posted before it; a job
